The damaged-picture tests check far less than they claim. The shared damaged picture builds a model of its expected macroblocks, but no test compares the output with it. The groups' checks, the vector cases at the picture's edges and the picture cut short look only at luma, and the first two at single samples. Wrong chroma, or a damaged group filled from the reference in its middle, would pass. These tests should compare whole macroblocks, luma and chroma, wherever the expected content is known, and say which sample differs. The decoder's behaviour stays as it is.

DamagedPicture carries a PictureModel called want, and both its constructor and Finish keep it up to date by calling want.Flat beside the macroblocks they write. The tests that use DamagedPicture then take its data and ignore want. They check individual luma samples instead, either through LumaAt, which reads the top-left luma sample of a macroblock, or by indexing got.y directly. The expected picture is therefore described carefully and never compared with anything.

The first consequence is that chroma goes unchecked. Macroblock 0 of the second group is written with luma 90, Cb 100 and Cr 110, which look like values chosen to be told apart. Suppose the decoder exchanged the two chroma planes after a damaged group. The present check reads luma 90 at that macroblock's corner and passes. With a full comparison, the chroma block that starts at (0, 24) holds 110 where the model holds 100, and the failure reads "Cb (0, 24) is 110, not 100".

The second consequence concerns the damaged group's remainder. KeepWhatWasDecodedAndResumeAtTheNextGroup checks the damaged macroblock and macroblock 32, one sample each. Take the invalid macroblock type case, where damaged is 1, and suppose the decoder filled macroblocks 2 to 31 from the reference before giving up. Samples 1 and 32 still hold kOlder, so the present test passes. Compared in full, macroblock 2 holds kReference where kOlder is expected, and the test fails at that macroblock's first luma sample.

So the tests need a comparison per macroblock. SamePicture already compares a whole model with the output, and using it would be the shortest route. It does not fit here, because some macroblocks between the intact one and the damaged one have content that these tests do not establish. In the two vector cases damaged is 11 and 10, and the macroblocks before it are skipped by the address increment. Whether the decoder copies them before or after it rejects the vector is probably an implementation detail.

The run-beyond-the-block case has a similar exception. Its damaged macroblock is number 2, and macroblock 1 before it carries a real coefficient, so its samples depend on the inverse transform rather than on a flat value. I leave the range between macroblock 0 and damaged out of the comparison and say so in a comment. The present test does not check that range either, so nothing is lost.

SameMacroblock takes the model, the output and a macroblock's position, and compares 16 x 16 luma samples and 8 x 8 samples of each chroma plane. It finds the macroblock with PictureModel::Origin, as LumaAt does, but passes the model's own cif flag. The chroma planes are half as wide as the luma plane, so the row length and the origin are both halved. PlanesFromPacked takes chroma from the even rows, which matches the half height of the model's chroma planes.

The comparison returns an AssertionResult rather than a bool, so that a failure can name the plane, the coordinates and both values. ExpectMacroblocks runs it over a range of one group and adds the group and macroblock numbers. It uses EXPECT_TRUE, because a mismatch in one macroblock should not hide the others: the pattern of failing macroblocks tells whether a group was given up, copied or decoded too far. It also avoids a fatal assertion in a helper, which would leave the helper without ending the test.

The model also needs the macroblocks that the damaged picture does not send. The edge-vector test already establishes the rule: when the vector is legal, macroblock 32 of the group holds kReference although only one macroblock was written there. An unsent tail is therefore copied from the reference. A failed group keeps kOlder in macroblock 32 instead. FillFrom sets the tail of a group to one of these values, in luma and both chroma planes, because FlatIntraPicture puts its value in every block.

With that, the first test expects kReference from macroblock 3 of the first group and from macroblock 2 of the last one, and kOlder from damaged onwards in the second group. These expectations go into the test and not into the DamagedPicture constructor, because they hold only after DecodeOlderAndReference has run. The other two users of DamagedPicture start with a fresh decoder, where the tails come from buffers that no picture has filled.

For those two tests I compare only what was certainly decoded: macroblocks 0 to 2 of the first group and macroblock 0 of the second. The existing check that luma at row 96 is 0 stays in both. I do not extend it to chroma, since no check here establishes what chroma a fresh buffer holds. In the test without a data size, Finish has also put the last group into want, so the model and the output deliberately differ there, and that group must stay out of the model comparison.

The edge-vector test builds its own model in the loop that writes the stream. The other groups expect their intra macroblock with luma 40 + g and chroma 128, then the reference in the rest. The group under test expects kReference or kOlder from c.macroblock onwards. For the case at group 0, macroblock 32, that range is one macroblock, so the separate condition on c.macroblock < 32 is no longer needed. Skipped macroblocks before the vector remain unasserted, for the same reason as above.

Because both earlier pictures are flat, an accepted vector yields kReference in all samples whatever its length. The full comparison therefore does not prove that the displacement is applied correctly. It proves that the macroblock was followed or refused as a whole, including its chroma, which is displaced by the halved vector. That is what this test is about.

APictureCutShortDrawsWhatItHolds already compares every luma sample of the first 96 rows. Two groups of 33 macroblocks cover exactly those rows, so comparing groups 0 and 1 in full keeps that coverage and adds chroma. The single sample at row 96 becomes the whole of macroblock 0 in the last group. The data is cut after five sixths, around the middle of that group, so its first macroblock is complete.

LumaAt has no callers left after this, so SameMacroblock and its companions take its place; an unused function in an unnamed namespace would draw a compiler warning. Each check that goes away is contained in a wider one: the luma values 42, 90 and 201 come from the same Flat calls that describe the stream. What the tests should now pin down is that damage affects the group it hits from the damaged macroblock on, and leaves the picture around it exact in all three planes.

@@ -11,7 +11,9 @@
 namespace {
 
 // Group 1 (GN 1): flat macroblocks 0-2; group 2 (GN 3): macroblock 0, then
-// the damage; group 3 (GN 5): flat macroblocks 0-1.
+// the damage; group 3 (GN 5): flat macroblocks 0-1. The model holds these
+// macroblocks; what the others show depends on the pictures decoded before,
+// so a test that knows them adds them.
 struct DamagedPicture {
     StreamWriter w;
     PictureModel want{false};
@@ -47,10 +49,47 @@
     ASSERT_EQ(d.Decode(FlatIntraPicture(false, [](int, int) { return kReference; }, nullptr), 2), 0);
 }
 
-int LumaAt(const Planes& p, int g, int m) {
+constexpr int kGroupMacroblocks = 33;
+
+// Macroblocks first..32 of group index g as a flat picture of that value
+// holds them, chroma included.
+void FillFrom(PictureModel& want, int g, int first, int value) {
+    for (int m = first; m < kGroupMacroblocks; ++m) want.Flat(g, m, value, value, value);
+}
+
+// The size x size samples of one plane whose top-left one is (x0, y0).
+::testing::AssertionResult SameSamples(const char* plane, const std::vector<uint8_t>& want,
+                                       const std::vector<uint8_t>& got, int rowLength, int x0, int y0, int size) {
+    for (int y = y0; y < y0 + size; ++y) {
+        for (int x = x0; x < x0 + size; ++x) {
+            int wanted = want[y * rowLength + x];
+            int sample = got[y * rowLength + x];
+            if (sample != wanted) {
+                return ::testing::AssertionFailure()
+                       << plane << " (" << x << ", " << y << ") is " << sample << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample of macroblock m of group index g: 16 x 16 luma samples and
+// 8 x 8 of each chroma plane.
+::testing::AssertionResult SameMacroblock(const PictureModel& want, const Planes& got, int g, int m) {
     int x0, y0;
-    PictureModel::Origin(false, g, m, &x0, &y0);
-    return p.y[y0 * 176 + x0];
+    PictureModel::Origin(want.cif, g, m, &x0, &y0);
+    ::testing::AssertionResult luma = SameSamples("Y", want.y, got.y, want.width, x0, y0, 16);
+    if (!luma) return luma;
+    ::testing::AssertionResult cb = SameSamples("Cb", want.cb, got.cb, want.width / 2, x0 / 2, y0 / 2, 8);
+    if (!cb) return cb;
+    return SameSamples("Cr", want.cr, got.cr, want.width / 2, x0 / 2, y0 / 2, 8);
+}
+
+// Macroblocks first..end - 1 of group index g, each reported on its own.
+void ExpectMacroblocks(const PictureModel& want, const Planes& got, int g, int first, int end) {
+    for (int m = first; m < end; ++m) {
+        EXPECT_TRUE(SameMacroblock(want, got, g, m)) << "group " << g << ", macroblock " << m;
+    }
 }
 
 struct DamageCase {
@@ -136,11 +175,20 @@
     DecodeOlderAndReference(d);
     ASSERT_EQ(d.Decode(data, 3), 0);
     Planes got = d.Output();
-    EXPECT_EQ(LumaAt(got, 0, 2), 42);
-    EXPECT_EQ(LumaAt(got, 1, 0), 90);
-    EXPECT_EQ(LumaAt(got, 1, GetParam().damaged), kOlder) << "the damaged macroblock is not reconstructed";
-    EXPECT_EQ(LumaAt(got, 1, 32), kOlder) << "the damaged group's rest keeps the older picture";
-    EXPECT_EQ(LumaAt(got, 2, 1), 201) << "the next group is decoded";
+    const int damaged = GetParam().damaged;
+    // What an intact group does not send is copied from the reference; the
+    // damaged macroblock is not reconstructed, and it and the rest of its
+    // group keep the older picture.
+    FillFrom(p.want, 0, 3, kReference);
+    FillFrom(p.want, 1, damaged, kOlder);
+    FillFrom(p.want, 2, 2, kReference);
+    ExpectMacroblocks(p.want, got, 0, 0, kGroupMacroblocks);
+    // Between macroblock 0 and the damaged one lie macroblocks skipped by its
+    // address or written by the case itself: the model does not know them.
+    ExpectMacroblocks(p.want, got, 1, 0, 1);
+    ExpectMacroblocks(p.want, got, 1, damaged, kGroupMacroblocks);
+    // The next group is decoded.
+    ExpectMacroblocks(p.want, got, 2, 0, kGroupMacroblocks);
 }
 
 // When the data ends before another start code, what was decoded is drawn.
@@ -152,8 +200,8 @@
     d.destination().Fill(0x33);
     ASSERT_EQ(d.Decode(data, 1), 0);
     Planes got = d.Output();
-    EXPECT_EQ(got.y[0], 40);
-    EXPECT_EQ(got.y[48 * 176], 90);
+    ExpectMacroblocks(p.want, got, 0, 0, 3);
+    ExpectMacroblocks(p.want, got, 1, 0, 1);
     EXPECT_EQ(got.y[96 * 176], 0);   // never received: the buffer's content, drawn
 }
 
@@ -189,11 +237,14 @@
 TEST_P(EdgeVectors, OutsideTheReferenceFailTheGroup) {
     const EdgeVectorCase& c = GetParam();
     StreamWriter w;
+    PictureModel want(false);
     w.Picture(false);
     for (int g = 0; g < 3; ++g) {
         w.Gob(2 * g + 1, 8);
         if (g != c.group) {
             w.Macroblock(FlatIntra(1, 40 + g, 128, 128));
+            want.Flat(g, 0, 40 + g, 128, 128);
+            FillFrom(want, g, 1, kReference);
             continue;
         }
         CodedMacroblock mb;
@@ -207,17 +258,12 @@
     DecodeOlderAndReference(d);
     ASSERT_EQ(d.Decode(w.Bytes(), 3), 0);
     Planes got = d.Output();
-    int x0, y0;
-    PictureModel::Origin(false, c.group, c.macroblock, &x0, &y0);
-    int want = c.inside ? kReference : kOlder;
-    EXPECT_EQ(got.y[(y0 + 8) * 176 + x0 + 8], want) << "the macroblock itself";
-    if (c.macroblock < 32) {
-        EXPECT_EQ(LumaAt(got, c.group, 32), want) << "the group's last macroblock";
-    }
+    // The reference is flat, so a vector that is followed gives its value in
+    // every sample; the group's rest is copied from it, or given up with the
+    // macroblock. The skipped macroblocks before it are not compared.
+    FillFrom(want, c.group, c.macroblock, c.inside ? kReference : kOlder);
     for (int g = 0; g < 3; ++g) {
-        if (g != c.group) {
-            EXPECT_EQ(LumaAt(got, g, 0), 40 + g) << "group " << g;
-        }
+        ExpectMacroblocks(want, got, g, g == c.group ? c.macroblock : 0, kGroupMacroblocks);
     }
 }
 
@@ -278,8 +324,8 @@
     Destination dest(176, 144, 16, kPixelFormatYUVS);
     ASSERT_EQ(decoder.Draw(data, 1, dest, 0), 0);
     Planes got = PlanesFromPacked(dest);
-    EXPECT_EQ(got.y[0], 40);
-    EXPECT_EQ(got.y[48 * 176], 90);
+    ExpectMacroblocks(p.want, got, 0, 0, 3);
+    ExpectMacroblocks(p.want, got, 1, 0, 1);
     EXPECT_EQ(got.y[96 * 176], 0) << "the group after the damage is not decoded";
 }
 
@@ -366,10 +412,10 @@
     StreamDecoder d(false);
     ASSERT_EQ(d.Decode(cut, 1), 0);
     Planes got = d.Output();
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 176; ++x) ASSERT_EQ(got.y[y * 176 + x], model.Y(x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(got.y[96 * 176], model.Y(0, 96));
+    ExpectMacroblocks(model, got, 0, 0, kGroupMacroblocks);
+    ExpectMacroblocks(model, got, 1, 0, kGroupMacroblocks);
+    // The last group's first macroblock lies well before the cut.
+    ExpectMacroblocks(model, got, 2, 0, 1);
 }
 
 }  // namespace
